The drag and drop tests stop at the edge of DropArea. The main window case checks that a drag over the area's title label is accepted, but it never lets files go there, so a drop that failed to reach the window's list would go unnoticed. Cover the full path: files dropped on the label or on the area itself should appear in the window's list in drop order, later drops should follow earlier ones, and a drag without a drop should list nothing. For a lone DropArea, also cover successive drops and file names containing "%20", "#" or "?".

The cases on a main window stop too early. The existing one looks up the label named dropTitle inside the drop area, sends it a drag enter carrying the local path /tmp and expects it to be accepted. After that it turns to the widgets that must refuse, and it ends by checking acceptDrops on the window. At no point does it send a drop or read window.paths(), although the list is what the user gets out of the gesture.

That leaves a real hole. DropArea could emit paths_dropped correctly while the window ignored the signal, and these checks would still pass, because one set watches the signal on a lone area and the other asks only who accepts a drag. MainWindow declares paths() as the listed Items in the order they were added, so the outcome can be read directly. The connection between the signal and the list is probably made where the window builds its content, and the new case exercises it without depending on how it is written.

On a lone DropArea I see two smaller gaps. The names expected today are "/tmp/b 파일.txt" and "/tmp/a", which cover a space and Korean letters but no character that has a meaning in URL syntax. The two areas that expect drops also receive just one each, so nothing shows that a second drop gets a signal of its own. The signal's declared contract is the local paths of one drop, in the order of the drop's URL list, and both new cases follow from that.

For the names I choose "/tmp/a%20b.txt" and "/tmp/#1 c?.txt". In the first, the three characters %20 belong to the file's name. QUrl::fromLocalFile encodes the percent sign, and a correct conversion back returns the same text. If the path were decoded once too often, it would come out as "/tmp/a b.txt", and if it were left encoded it would contain "%2520". With the present input "/tmp/b 파일.txt", a second decoding changes nothing, so today's expectation cannot reveal that mistake. In the second name, "#" and "?" would cut the path short if the name were ever treated as an unencoded URL.

For successive drops, the first carries /tmp/b and /tmp/a, the second just /tmp/c. The spy must then hold two signals: the first with {b, a}, the second with {c} alone. An area that collected paths across drops would emit three paths the second time, and the check on the second signal would catch it. Giving the first drop two paths in reverse alphabetical order keeps the order check meaningful as well.

All of these cases need the same gesture, a drag enter followed by a drop with local files. Repeating the QMimeData setup and the two calls each time would bury the point of each test, so I want one helper, drop_files, that takes the target and a QStringList. It is built on drag_enter_accepted and drop and does not replace them, because the tests with mixed or unsuitable data still need to control the two steps and the data separately.

The order inside that helper matters. QApplication passes a drop to the drag's current target, and an accepted drag enter is what sets it. Sending a drop after a refused enter could therefore reach a target left over from an earlier drag. Joining the two calls with && means that a refused drag never gets a drop, and the helper returns false in that case. Each call also performs its own enter, so two gestures in a row do not depend on each other.

Another option is to emit paths_dropped on the window's area, or to call add_paths directly. Either would be shorter, but both skip the event delivery that this set of tests exists to check. Sending the drop to the title label covers the whole route, since the label does not take drops and the event has to arrive at the area. The second drop in that case goes to the area itself, so the label and the bare frame are both covered.

The window case should use files that exist, because the list may well check or normalise what it is given. TempFolder provides a canonical root, which lets the listed texts be compared with the dropped ones. With b.txt and a.txt dropped on the label, window.paths() must be {b, a}. After c.txt is dropped on the area, it must be {b, a, c}. Sorting would give {a, b, c}, inserting at the front would put c first, and replacing the list would leave c alone, so each of those mistakes fails. I keep to plain text files here, because an archive might be handled differently by the window.

The existing window case can also say something about the list at no extra cost. Its drag over the label is accepted but never dropped, so window.paths() must still be empty at the end. Today a window that added files as soon as a drag entered would pass that case. The check belongs after the acceptDrops checks, where every drag of that test has already been sent.

Two pieces of upkeep come with this. The label lookup is now needed by two tests, so it moves into a small drop_title function, and both callers keep the ASSERT_NE on its result. The comment at the top speaks of two helpers and of a last test that aims a drag at the window's widgets, so it has to mention the third helper and the new window case. The program itself needs no change, and no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Sends hand-built drag and drop events to widgets and checks who accepts them and which paths
  * come out. Two helpers build an event, deliver it synchronously and report whether it was
- * accepted. Tests on a lone DropArea pair a drag enter with a drop and watch paths_dropped through
- * a spy. The last test aims the same drag at the widgets of a whole main window.
+ * accepted; a third runs both steps in turn for a list of local files. Tests on a lone DropArea
+ * pair a drag enter with a drop and watch paths_dropped through a spy. The last two tests work on
+ * a whole main window: one aims the same drag at its widgets, the other drops files and reads the
+ * window's list.
  */
 #include "drop_area.h"
 #include "main_window.h"
@@ -41,6 +43,25 @@
     return event.isAccepted();
 }
 
+// The whole gesture for local files: a drag enter and, if it was accepted, the drop. A refused drag
+// gets no drop, so false means that one of the two steps found no taker.
+bool drop_files(QWidget* target, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    return drag_enter_accepted(target, data) && drop(target, data);
+}
+
+// The title label inside the window's drop area, null if there is none.
+QLabel* drop_title(const MainWindow& window)
+{
+    return test_support::drop_area(window)->findChild<QLabel*>(QStringLiteral("dropTitle"));
+}
+
 TEST(DropArea, LocalFilesAreEmittedInDropOrder)
 {
     DropArea area;
@@ -59,6 +80,18 @@
               QStringList({QStringLiteral("/tmp/b 파일.txt"), QStringLiteral("/tmp/a")}));
 }
 
+TEST(DropArea, UrlSyntaxInNamesIsKept)
+{
+    DropArea area;
+    QSignalSpy spy(&area, &DropArea::paths_dropped);
+    // "%20" is part of the name here, and an unencoded "#" or "?" would end the path of a URL.
+    const QStringList paths({QStringLiteral("/tmp/a%20b.txt"), QStringLiteral("/tmp/#1 c?.txt")});
+
+    EXPECT_TRUE(drop_files(&area, paths));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), paths);
+}
+
 TEST(DropArea, WebLinkIsTakenButAddsNothing)
 {
     DropArea area;
@@ -70,6 +103,20 @@
     EXPECT_TRUE(drop(&area, data));
     // No signal at all, rather than one carrying an empty list.
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(DropArea, EachDropIsEmittedOnItsOwn)
+{
+    DropArea area;
+    QSignalSpy spy(&area, &DropArea::paths_dropped);
+
+    EXPECT_TRUE(drop_files(&area, {QStringLiteral("/tmp/b"), QStringLiteral("/tmp/a")}));
+    EXPECT_TRUE(drop_files(&area, {QStringLiteral("/tmp/c")}));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toStringList(),
+              QStringList({QStringLiteral("/tmp/b"), QStringLiteral("/tmp/a")}));
+    // The second signal carries its own drop alone, not the paths that came before it.
+    EXPECT_EQ(spy.at(1).at(0).toStringList(), QStringList{QStringLiteral("/tmp/c")});
 }
 
 TEST(DropArea, PlainTextIsRefused)
@@ -87,7 +134,7 @@
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp"))});
 
     // A drag over one of the area's labels reaches the area itself.
-    auto* title = test_support::drop_area(window)->findChild<QLabel*>(QStringLiteral("dropTitle"));
+    QLabel* title = drop_title(window);
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(drag_enter_accepted(title, data));
 
@@ -104,6 +151,26 @@
         }
     }
     EXPECT_FALSE(window.acceptDrops());
+    // The drag over the label was accepted but never dropped, so it lists nothing.
+    EXPECT_TRUE(window.paths().isEmpty());
+}
+
+TEST(DropArea, DroppedFilesJoinTheWindowsList)
+{
+    // Existing files under a canonical root, so the listed texts can equal the dropped ones.
+    const test_support::TempFolder folder;
+    const QString a = folder.file(QStringLiteral("a.txt"));
+    const QString b = folder.file(QStringLiteral("b.txt"));
+    const QString c = folder.file(QStringLiteral("c.txt"));
+    MainWindow window;
+    QLabel* title = drop_title(window);
+    ASSERT_NE(title, nullptr);
+
+    EXPECT_TRUE(drop_files(title, {b, a}));
+    EXPECT_EQ(window.paths(), QStringList({b, a}));
+    // A later drop, this time on the area itself, goes behind what is already listed.
+    EXPECT_TRUE(drop_files(test_support::drop_area(window), {c}));
+    EXPECT_EQ(window.paths(), QStringList({b, a, c}));
 }
 
 } // namespace
